The resize tests should also cover the top right and bottom left corners, both as computed geometry and by dragging the real grips, and the bottom right corner shrunk to the minimum size. Otherwise a fault in these corners could shift the wrong edge unnoticed.

The last row in the geometry table drags the left and top edges together by (900, 900), and both stop at the minimum, giving QRect(300, 240, 800, 560). In that corner the position absorbs the limit, because the left and top are recomputed from the edges that stay put. At the bottom right the opposite must hold: the size stops and the position never changes. The top right and bottom left corners combine the two behaviours, since one axis moves the origin and the other only changes the size.

I add three table rows, all starting from QRect(100, 100, 1000, 700). Dragging right and bottom by (-900, -900) asks for a size far below 800 x 560, so the result must be QRect(100, 100, 800, 560), with the corner still at (100, 100). Dragging right and top by (50, -40) must give QRect(100, 60, 1050, 740): y falls by 40, the height grows by 40, and x stays. Dragging left and bottom by (-30, 40) must give QRect(70, 100, 1030, 740).

The table covers the arithmetic but not whether each grip is wired to its own edges, so the window test needs the same two corners. After the left grip is dragged, that test compares only geometry().left(), which would not notice a wrong top, right or bottom. For the mixed corners I compare the whole rectangle instead. I take it relative to the geometry at that moment, so the expectations do not repeat sizes set earlier in the test. A drag of (20, -10) at the top right must give start.adjusted(0, -10, 20, 0), and a further (-5, 15) at the bottom left must give start.adjusted(-5, -10, 20, 15).

Both drags enlarge the window, so the minimum size cannot interfere, and the offsets are small enough that the window should stay on the screen. They have to run before showMaximized(), because a maximised window has no edges to drag. The existing checks stay as they are, and the program itself needs no change.

@@ -195,6 +195,15 @@
     // 300, and the top goes to 240 as in the previous case.
     QTest::newRow("left top stops at the minimum")
         << (Qt::LeftEdge | Qt::TopEdge) << QPoint(900, 900) << QRect(300, 240, 800, 560);
+    // Here only the size stops, at 800 x 560: the top left is not grabbed and stays at (100, 100).
+    QTest::newRow("right bottom stops at the minimum")
+        << (Qt::RightEdge | Qt::BottomEdge) << QPoint(-900, -900) << QRect(100, 100, 800, 560);
+    // The mixed corners move the origin on one axis only: y goes to 100 - 40 = 60 with x kept, then
+    // x goes to 100 - 30 = 70 with y kept.
+    QTest::newRow("right top grows")
+        << (Qt::RightEdge | Qt::TopEdge) << QPoint(50, -40) << QRect(100, 60, 1050, 740);
+    QTest::newRow("left bottom grows")
+        << (Qt::LeftEdge | Qt::BottomEdge) << QPoint(-30, 40) << QRect(70, 100, 1030, 740);
 }
 
 void OperatorScreenTest::resizedGeometry()
@@ -312,6 +321,14 @@
     QCoreApplication::processEvents();
     // The left grip moves only the left edge, 10 pixels outward.
     QCOMPARE(w.geometry().left(), before.left() - 10);
+    // The mixed corners each move their own two edges and leave the opposite two where they are.
+    const QRect start = w.geometry();
+    drag(grips.value(int(Qt::RightEdge | Qt::TopEdge)), QPoint(20, -10));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.geometry(), start.adjusted(0, -10, 20, 0));
+    drag(grips.value(int(Qt::LeftEdge | Qt::BottomEdge)), QPoint(-5, 15));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.geometry(), start.adjusted(-5, -10, 20, 15));
     // Maximised, the window has no edges to drag.
     w.showMaximized();
     QCoreApplication::processEvents();
